Find in the help window always ignores case, so someone looking for an abbreviation written in capitals also stops at ordinary words with the same letters. Let the user choose on the tool bar that case must match. Searches should ignore case until the user asks otherwise.

FindText builds its flags from the backward argument alone: either QTextDocument::FindBackward or an empty QTextDocument::FindFlags. Neither contains FindCaseSensitively, so HelpBrowser->find treats capitals and small letters as equal, and the user has no way to change that. On a page that has "pin" in running text before the abbreviation "PIN", a forward search for "PIN" from the top stops at "pin" first.

The choice belongs on the tool bar beside the Previous action, as a checkable action that starts unchecked. I prefer this to another parameter on FindText, because the declaration lives in the header and existing callers outside the class pass only the text. It also avoids guessing from the capitals typed: a test of the program expects FindText to succeed for "OWNER" with no option set, and a rule that made capitals significant could break that. The class has no member for the action, so FindText looks it up with findChild by its object name, in line with the names the other actions already get. The action is a child of the bar, which findChild reaches because it searches recursively by default.

The two conditions have to combine: a backward search with the option on needs both flags, so I build flags step by step instead of choosing one value. With the option off, the results are the same as now in both directions. With it on, a forward search for "PIN" from the top passes over "pin" and selects "PIN", while a search for "owner" on a page that holds only "Owner" returns false. The later retry from the other end probably uses the same flags value, so it should follow the choice too. Checking the option does not start a search; it applies to the next one. It also governs direct calls to FindText, which is reasonable because they search the same page.

A test should pin down that the action starts unchecked and that a text in the wrong case is then found. With the action checked, the wrong case should fail and the exact case succeed, forward and backward. Unchecking it should bring the first result back. The comment about the default flags also needs rewording, since ignoring case becomes a choice.

@@ -79,6 +79,13 @@
   QAction* previous = bar->addAction(QStringLiteral("&Previous"), this, [this] { FindFromBox(true); });
   previous->setObjectName(QStringLiteral("HelpFindPreviousAction"));
   previous->setShortcut(QKeySequence::FindPrevious);
+  // Match case only holds the choice; FindText reads it at the next search.
+  QAction* matchCase = bar->addAction(QStringLiteral("Match &case"));
+  matchCase->setObjectName(QStringLiteral("HelpMatchCaseAction"));
+  matchCase->setCheckable(true);
+  const QString matchCaseHint = QStringLiteral("Find only places with the same capital and small letters");
+  matchCase->setToolTip(matchCaseHint);
+  matchCase->setStatusTip(matchCaseHint);
   static_cast<QVBoxLayout*>(layout())->addWidget(bar);
 }
 
@@ -98,8 +105,11 @@
 bool THelpForm::FindText(const QString& text, bool backward) {
   // An empty text leaves the cursor where it is.
   if (text.isEmpty()) return false;
-  // The default flags search forward and ignore case.
-  const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  // The default flags search forward and ignore case; Match case on the bar makes case count.
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const QAction* matchCase = findChild<QAction*>(QStringLiteral("HelpMatchCaseAction"));
+  if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
   if (HelpBrowser->find(text, flags)) return true;
   // Not found from the cursor on: once more from the other end.
   QTextCursor cursor = HelpBrowser->textCursor();
